Simplify the host and tab handling in the PanTiltSlider tests. The test fixture wraps its recording host in a second object, so tests have to read the remembered tab through `f.host.host`. The two tests about the remembered tab also repeat the raw tab widget lookup, and in those places a missing widget crashes the run without saying which child was not found. The host should be reachable directly from the fixture, and a missing tab widget should be reported by name in these tests too. What the tests check must stay exactly the same.

The awkwardness starts in the `Fader` fixture. `PanTiltSlider` picks its opening tab while it is being constructed, so the host's `panTiltPad` flag has to be set before the `fader` member exists. The present code solves this with a nested `Host` struct whose only work is a constructor that assigns the flag. That struct holds the real `RecordingFaderHost` in a member also called `host`, and the fixture's own member is called `host` as well.

The result is the doubled path `host.host`. It shows up in the fixture's constructor as `fader(&host.host)`, in `calls()`, and then in the test that checks the remembered tab, which reads `f.host.host.panTiltPad` twice and passes `&f.host.host` to a second fader. The extra level tells a reader nothing about the programmer or the tabs, and it makes one wonder whether two different hosts are involved.

The second repetition is the tab widget. The fixture has `tabs()`, which goes through `child()` and so reports a missing object by its name. A fader built outside the fixture cannot use that member, so both tests spell out `findChild<QTabWidget*>(QStringLiteral("tabWidget"))` and dereference the result at once. If the object were ever renamed in the widget, `findChild` would return null, and these lines would crash before any expectation could say why.

For the host, I want a small function, `hostShowing(bool pad)`, that returns a `RecordingFaderHost` with the flag already set. The fixture initialises its `host` member from it and then passes `&host` to the fader. The order is still guaranteed by the member declarations: `host` is declared before `fader`, so it is fully built first and destroyed last. The comment on that order stays, and the remark on why the flag must come first moves to the function that now sets it.

Two alternatives come to mind. Giving `RecordingFaderHost` a constructor that takes the flag would be shorter here, but that class is shared with other fader tests, and this need belongs to one test source. Assigning the flag in the body of the `Fader` constructor would be too late, because the slider has already chosen its tab by then. A function that returns the prepared host avoids both problems, and returning it by value is safe because the class holds only a vector and two flags.

For the lookup, I move the body of `child()` into a free template, `childOf<T>`, which takes the slider and the object name. The member then forwards to it, so the fixture's existing accessors keep working as they are. On top of it, `tabsOf` names the one lookup that is needed for sliders outside the fixture, and `tabs()` uses it too, so the string "tabWidget" is written once in place of the five copies in these places. The parameter can be a const reference, since `findChild` is a const function.

Take `Fader f(true)` as an example. Today the argument goes to `Host(bool)`, which sets the inner host's `panTiltPad` to true, and the slider receives the address of that inner host. With the new code `hostShowing(true)` returns a host whose `panTiltPad` is true, and the slider receives the address of the fixture's own `host`. The slider sees the same flag at the same moment in both cases. The default argument still gives false, so a plain `Fader f` opens on tab 0 as its test expects.

The loop over `{1, 0}` works out the same way. For tab 1 the present code assigns `tab == 0`, which is false, and then switches to the pad. For tab 0 it starts from true and switches to the faders. `hostShowing(tab == 0)` yields the same false and true, so each round still begins opposite to the wanted tab and the switch has something to change. The sequence of show, switch, delete and check must not move, because that test is about what deletion does to the flag.

The one difference anyone could notice is in a failing run. If "tabWidget" were missing, `childOf` would record a failure carrying that name. `EXPECT_NE` does not stop the test, so the null pointer would still be dereferenced right after, but the failure message would come before the crash. I leave it non-fatal, as it is in `child()` today, because a function that returns a pointer cannot use the `ASSERT_` macros.

No new test is needed, since the existing expectations already pin down what matters here. The flag becomes true after switching to tab 1, a second slider on the same host opens at index 1, switching back makes the flag false, and the value survives the deletion of the slider. All of these stay with the same expected values. The other tests probably reach the host only through `calls()`, whose signature does not change, but a search for any remaining `host.host` is worth doing before I finish.

@@ -27,11 +27,33 @@
 
 namespace {
 
+// A host that remembers the pad as the tab last shown, or the faders when pad is false. The flag
+// is set before any fader is built, since a fader chooses its opening tab from it.
+RecordingFaderHost hostShowing(bool pad)
+{
+    RecordingFaderHost host;
+    host.panTiltPad = pad;
+    return host;
+}
+
+// A missing child is reported by its name; the caller still gets the null pointer.
+template <class T>
+T* childOf(const PanTiltSlider& fader, const QString& name)
+{
+    T* w = fader.findChild<T*>(name);
+    EXPECT_NE(w, nullptr) << name.toStdString();
+    return w;
+}
+
+// Also for faders that a test builds itself, without the struct below.
+QTabWidget* tabsOf(const PanTiltSlider& fader)
+{
+    return childOf<QTabWidget>(fader, QStringLiteral("tabWidget"));
+}
+
 struct Fader
 {
-    // The pad flag goes into the host before the fader is built, since the fader chooses its
-    // opening tab from it.
-    explicit Fader(bool padShown = false) : host(padShown), fader(&host.host)
+    explicit Fader(bool padShown = false) : host(hostShowing(padShown)), fader(&host)
     {
         fader.resize(351, 520);
         pan = attribute("Pan", {range("Front", 0.4, 0.5, 0.6)});
@@ -46,9 +68,7 @@
     template <class T>
     T* child(const QString& name)
     {
-        T* w = fader.findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
-        return w;
+        return childOf<T>(fader, name);
     }
     // The axis is the exact ending of the object name, "Pan" or "Tilt" with its capital.
     QDoubleSpinBox* spin(const char* axis) { return child<QDoubleSpinBox>(QStringLiteral("doubleSpinBoxValue") + axis); }
@@ -57,17 +77,13 @@
     DigiCheck* store(const char* axis) { return child<DigiCheck>(QStringLiteral("checkBoxStore") + axis); }
     DigiPush* flash(const char* axis) { return child<DigiPush>(QStringLiteral("buttonFlash") + axis); }
     CrossHairWidget* pad() { return child<CrossHairWidget>(QStringLiteral("crossHair")); }
-    QTabWidget* tabs() { return child<QTabWidget>(QStringLiteral("tabWidget")); }
+    QTabWidget* tabs() { return tabsOf(fader); }
 
     // The host goes first so that it outlives the fader.
-    struct Host
-    {
-        explicit Host(bool padShown) { host.panTiltPad = padShown; }
-        RecordingFaderHost host;
-    } host;
+    RecordingFaderHost host;
     PanTiltSlider fader;
     std::unique_ptr<KX::Lighting::Attribute> pan, tilt;
-    Calls& calls() { return host.host.calls; }
+    Calls& calls() { return host.calls; }
 };
 
 // Sent directly: QTest takes the null point for the widget's centre.
@@ -276,33 +292,32 @@
     Fader f;
     EXPECT_EQ(f.tabs()->currentIndex(), 0);
     f.tabs()->setCurrentIndex(1);
-    EXPECT_TRUE(f.host.host.panTiltPad);
+    EXPECT_TRUE(f.host.panTiltPad);
     // The next fader built for the next selection opens on the pad.
-    PanTiltSlider rebuilt(&f.host.host);
-    EXPECT_EQ(rebuilt.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->currentIndex(), 1);
+    PanTiltSlider rebuilt(&f.host);
+    EXPECT_EQ(tabsOf(rebuilt)->currentIndex(), 1);
     // Two faders share the host here. Switching back in the second one proves that the flag is
     // written in both directions.
-    rebuilt.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
-    EXPECT_FALSE(f.host.host.panTiltPad);
+    tabsOf(rebuilt)->setCurrentIndex(0);
+    EXPECT_FALSE(f.host.panTiltPad);
 }
 
 TEST(PanTiltSlider, TheRememberedTabOutlivesTheFaderThatShowedIt)
 {
     // The programmer deletes its faders before it builds the next ones.
     for (int tab : {1, 0}) {
-        RecordingFaderHost host;
         // Begins opposite to the wanted tab, so the switch has to change it.
-        host.panTiltPad = tab == 0;
+        RecordingFaderHost host = hostShowing(tab == 0);
         auto* fader = new PanTiltSlider(&host);
         // The fader is deleted while visible, and hiding its tabs on the way out must not
         // overwrite the remembered one.
         fader->show();
-        fader->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
+        tabsOf(*fader)->setCurrentIndex(tab);
         delete fader;
         // Checked before a new fader exists, so the value can only come from the deleted one.
         EXPECT_EQ(host.panTiltPad, tab == 1);
         PanTiltSlider rebuilt(&host);
-        EXPECT_EQ(rebuilt.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->currentIndex(), tab);
+        EXPECT_EQ(tabsOf(rebuilt)->currentIndex(), tab);
     }
 }
 
